The `probe()` helper returns only once the start-up probe has ended, so tests can hardly act while it runs, and the test that the list order beats the fastest answer depends on a 100 ms delay staying below a 300 ms time-out. That test should control when the slow answer goes out and confirm that the probe is still undecided until then. Please also cover answers arriving in reverse list order, a choice made while a later candidate is still pending, and a second `initializeNetworking()` call during a running probe. Existing checks must stay.

The helper `probe()` wraps `ApiConfig::initializeNetworking()` in `QCoro::waitFor`, which runs a nested event loop until the coroutine has finished. That suits tests that script the answers, run the probe and read the result. It does not suit a claim about what happens during the probe, because control returns to the test body only when everything is decided.

The list-order test shows the cost of this. It gives server 0 a delay of 100 ms, lets server 1 answer at once, and calls `probe()`. The intent is that server 1 has answered well while server 0 is still pending. Nothing in the test establishes that state, though. It follows only from the delay being long compared with a loopback answer, and the test never looks at the probe in between.

The delay is squeezed from both sides. It has to exceed the time server 1 needs, and the comment beside it says that it has to stay well below the 300 ms time-out, since otherwise server 0 counts as timed out and its status is never logged. On a heavily loaded machine either side can give way. One way the test proves less than it claims, and the other way it fails although the probe is correct.

Take `firstStatus` 200 with `chosen` 0. Under the present lines server 0 sends its 200 after 100 ms, and the check on `baseUrl()` expects `origin(0)`. If server 1 happens to be stalled for longer than 100 ms, server 0 is also the fastest, and a probe that simply takes the first good answer passes. With the new lines server 0 sends nothing until the test says so, so such a probe settles on server 1 first and the check that it is still running fails.

With `firstStatus` 503 and `chosen` 1 the gain is different. The final base URL is `origin(1)` whether the probe waits for server 0 or not, so today only the position of the log lines tells the two apart. In the new version the probe must still be unfinished while the 503 is held, and it must finish after the release. The log check stays as it is and remains a second witness.

The fake server already offers what I need: `holdAnswers()` keeps an answer until `releaseHeldAnswer()` sends it, and `waitUntil()` runs the event loop until a condition holds. The missing piece is a handle on a probe that has started and not ended. I add a small class, `RunningProbe`, that owns the task returned by `initializeNetworking()` and offers one question, `finishes(limit)`. With the default limit it waits for the end, and with a short limit its negation says that the probe is still waiting.

I considered tuning the delays instead, for example a longer delay together with a longer time-out. That makes every run slower and still leaves the order of events to the clock. Hooking `requestReceived` is another option, but that signal marks the arrival of a request and says nothing about answers reaching the probe. Holding the answers makes the order part of the test itself.

One short wait remains. After server 1 has been asked, its answer needs a moment to travel, so the test runs the event loop for `settleTime`, 50 ms, before it concludes that the probe is undecided. This wait can err in one direction only. A correct probe cannot finish while server 0 is silent, however long the 50 ms stretch, so load cannot turn it into a false failure. Too short a wait could at worst miss a wrong early choice.

The time-out has to move out of the way in these tests. While an answer is held, the 300 ms limit would turn server 0 into a timed-out candidate, so `holdHealthAnswer` also sets the probe time-out to 10 s. That value only bounds a failing run, because every wait in a passing run ends as soon as its condition holds. It is also below the 30 s default limit of `waitUntil()`, so a stuck probe ends by itself before the wait gives up.

A failing check needs care too. `QVERIFY` returns from the function, and a probe left running could then write its choice into the state that the next test relies on. The destructor of `RunningProbe` therefore waits for the end. In the tests that capture the console I declare the capture before the probe, so it is destroyed after the probe has ended.

For the reverse order I use two cloud candidates and one loopback candidate, all holding their answers. The loopback server answers first with `developmentHealth`, then server 1 with 200, and the probe must still be unfinished after each of them. Then server 0 answers 503 and the expected base URL is `origin(1)`. This separates list order from arrival order across both lists, because a probe that remembered the first good answer would pick `origin(2)`.

The opposite claim needs a test as well: waiting is owed only to earlier candidates. Three cloud servers hold their answers, server 0 is released with 503, and the probe goes on because server 1 is open. Once server 1 sends 200, the probe has to finish with `origin(1)` although server 2 is still silent. A probe that waited for server 2 would also finish in the end, after the 10 s time-out, so I check that the console text does not contain "timed out".

The last case is a second call during a running probe. The contract of `initializeNetworking()` says that such a call returns at once, yet two calls made one after the other through `probe()` never overlap. So I start a `RunningProbe`, wait until both servers have been asked, and call `probe()` as the second caller. If that call waited for the first one, the first probe would be finished when it returned, and the check right after it would fail.

After that the held answer is released and `asked()` must be {0, 1}. It keeps repeats, so a second round of requests to both servers would give {0, 0, 1, 1}. I make no claim about `baseUrl()` while the probe is undecided, since the contract only speaks of the probe fixing it. The comment at the head of the file describes a probe test as running the probe to its end, so it gains a sentence about the tests that hold answers back.

@@ -4,7 +4,8 @@
  * every test starts from a reset and four fresh loopback servers. A probe test hands out the
  * servers as cloud or local candidates, scripts their health answers, runs the probe to its end,
  * then reads the chosen base URL, the captured console text and the record of which servers were
- * asked. The later tests set candidates or a base URL directly and compare strings without any
+ * asked. Some probe tests hold answers back and release them one by one, to look at the probe while
+ * it still runs. The later tests set candidates or a base URL directly and compare strings without any
  * network traffic.
  */
 #include "config/api_config.h"
@@ -33,6 +34,27 @@
 {
     QCoro::waitFor(ApiConfig::initializeNetworking());
 }
+
+// For tests that release the answers themselves: a held answer must not become a time-out.
+constexpr auto heldProbeTimeout = 10s;
+// Lets an answer that was already sent reach the probe. Too short a time cannot fail a correct
+// probe; it could only let a wrong early choice go unnoticed.
+constexpr auto settleTime = 50ms;
+
+// A probe that runs while the test goes on.
+class RunningProbe {
+public:
+    // A failed check leaves the test early; waiting here keeps the probe out of the next test.
+    ~RunningProbe() { finishes(); }
+    // Runs the event loop until the probe has ended; false when it has not ended within the limit.
+    bool finishes(std::chrono::milliseconds limit = defaultWaitLimit)
+    {
+        return waitUntil([this] { return m_task.isReady(); }, limit);
+    }
+
+private:
+    QCoro::Task<void> m_task = ApiConfig::initializeNetworking();
+};
 
 // What penvira-devserver answers; a loopback candidate must say so to be taken.
 const QJsonObject developmentHealth{{"status", "ok"}, {"service", "penvira-devserver"}};
@@ -160,12 +182,16 @@
         QFETCH(int, firstStatus);
         QFETCH(int, chosen);
         useCandidates(2, 0);
-        // The 100 ms delay has to stay well below the 300 ms time-out. Otherwise server 0 would
-        // count as timed out and its status would never be logged.
-        server(0).on("GET", "/api/health").delay(100ms).reply(firstStatus, QJsonObject{{"status", "ok"}});
+        holdHealthAnswer(0, firstStatus);
         server(1).on("GET", "/api/health").reply(200, QJsonObject{{"status", "ok"}});
         ConsoleCapture console;
-        probe();
+        RunningProbe running;
+        QVERIFY(holdsAnswer(0));
+        QVERIFY(server(1).waitForRequests(1));
+        // Server 1 has answered well, but nothing is decided while server 0 is silent.
+        QVERIFY(!running.finishes(settleTime));
+        QVERIFY(server(0).releaseHeldAnswer());
+        QVERIFY(running.finishes());
 
         QCOMPARE(ApiConfig::baseUrl(), origin(chosen));
         const qsizetype firstAnswer = console.lines().indexOf("📡 Response from " + origin(0) + ": " + QString::number(firstStatus));
@@ -174,6 +200,46 @@
         // index from 0 up is less than -1.
         QVERIFY(firstAnswer >= 0);
         QVERIFY(firstAnswer < console.lines().indexOf("✅ Successfully connected to: " + origin(chosen)));
+    }
+
+    // The last candidate answers first and the first one last, across both lists.
+    void answersInReverseOrderDoNotChangeTheChoice()
+    {
+        useCandidates(2, 1);
+        holdHealthAnswer(0, 503);
+        holdHealthAnswer(1, 200);
+        holdHealthAnswer(2, 200, developmentHealth);
+        RunningProbe running;
+        for (int i : {0, 1, 2})
+            QVERIFY(holdsAnswer(i));
+        for (int i : {2, 1}) {
+            QVERIFY(server(i).releaseHeldAnswer());
+            QVERIFY(!running.finishes(settleTime));
+        }
+        QVERIFY(server(0).releaseHeldAnswer());
+        QVERIFY(running.finishes());
+        // Server 2 was the first to answer well, but server 1 stands before it.
+        QCOMPARE(ApiConfig::baseUrl(), origin(1));
+    }
+
+    // Only the candidates before the chosen one are waited for, not those after it.
+    void choiceDoesNotWaitForLaterCandidates()
+    {
+        useCandidates(3, 0);
+        holdHealthAnswer(0, 503);
+        holdHealthAnswer(1, 200);
+        holdHealthAnswer(2, 200);
+        ConsoleCapture console;
+        RunningProbe running;
+        for (int i : {0, 1, 2})
+            QVERIFY(holdsAnswer(i));
+        QVERIFY(server(0).releaseHeldAnswer());
+        QVERIFY(!running.finishes(settleTime));
+        QVERIFY(server(1).releaseHeldAnswer());
+        QVERIFY(running.finishes());
+        QCOMPARE(ApiConfig::baseUrl(), origin(1));
+        // Server 2 is never released, so waiting for it would have ended in its time-out.
+        QVERIFY(!console.all().contains("timed out"));
     }
 
     void candidatesAreTriedInOrderUntilOneAnswers200()
@@ -288,6 +354,25 @@
         probe();
         QCOMPARE(ApiConfig::baseUrl(), origin(1));
         // A second round of requests would give {0, 0, 1, 1}, because asked() keeps repeats.
+        QCOMPARE(asked(), (QList<int>{0, 1}));
+    }
+
+    void callDuringTheProbeReturnsAtOnce()
+    {
+        useCandidates(1, 1);
+        holdHealthAnswer(0, 200);
+        server(1).on("GET", "/api/health").reply(200, developmentHealth);
+        RunningProbe running;
+        QVERIFY(holdsAnswer(0));
+        QVERIFY(server(1).waitForRequests(1));
+        // Had this second call waited for the first, the first would have ended by now.
+        probe();
+        QVERIFY(!running.finishes(settleTime));
+
+        QVERIFY(server(0).releaseHeldAnswer());
+        QVERIFY(running.finishes());
+        QCOMPARE(ApiConfig::baseUrl(), origin(0));
+        // The second call sent no requests of its own.
         QCOMPARE(asked(), (QList<int>{0, 1}));
     }
 
@@ -552,6 +637,18 @@
     }
     FakeServer &server(int i) { return *m_servers[size_t(i)]; }
     QString origin(int i) const { return m_servers[size_t(i)]->origin(); }
+    // Has a server keep its health answer until the test calls releaseHeldAnswer(), and gives the
+    // probe the long time-out that this needs. To be called before the probe starts.
+    void holdHealthAnswer(int i, int status, const QJsonObject &health = QJsonObject{{"status", "ok"}})
+    {
+        ApiConfig::setProbeTimeoutForTesting(heldProbeTimeout);
+        server(i).on("GET", "/api/health").reply(status, health).holdAnswers();
+    }
+    // Waits until the server has been asked and holds its answer.
+    bool holdsAnswer(int i)
+    {
+        return waitUntil([this, i] { return server(i).heldAnswers() == 1; });
+    }
     // Deals out the servers by index, cloud first: useCandidates(2, 1) makes 0 and 1 cloud and 2
     // local. The sum must not exceed the four servers, as the index is not checked.
     void useCandidates(int cloud, int local)
